When a device key or session key cannot be derived, the error text often fails to say what went wrong. "Invalid X25519 key length" is the same for the own private key and the peer's public key, and gives no size. Unprotecting, Base64 and HKDF failures come through without naming the key or derivation they concern, and "X25519 setup" stands for three different OpenSSL calls. Please make these failures say which key, which derivation or which OpenSSL call is at fault, without revealing key contents. What succeeds and what fails must stay the same.

Two keys go into an X25519 exchange here, the own private key and the peer's public key, and they come from different places. The own key is read from storage and unprotected, while the peer's key arrives as Base64 text. A failure in one calls for a different remedy from a failure in the other, so the most useful thing an error text can say is which of the two is bad. At present it does not say that.

The cause is that the context is dropped at each level. `decode_key` receives only the Base64 text, so it cannot know whose key it is reading. It hands on the `base64_decode` failure unchanged and answers a wrong size with a fixed text. `x25519_derive` joins both size checks with `||` and gives that same fixed text. `x25519_shared_secret` knows which key it is handling, but it returns the failures of `unprotect_key_text` and `decode_key` as they stand.

Take a valid own key and a peer key whose Base64 decodes to 31 bytes. Under the present lines `x25519_shared_secret` fails with "Invalid X25519 key length", which is also the text for a damaged own key. Under the new lines the text is "Invalid X25519 key length: peer public key has 31 bytes, expected 32". I keep the existing words at the front, so the message still reads the same way and a search for the old phrase still finds it.

For failures that come from a lower step, I put the subject in front of the cause and leave the cause's own wording alone. A small helper, `failure_of`, does this for the unprotect step, the Base64 step and the two HKDF calls. A peer key with a stray character then gives "peer public key: " followed by whatever `base64_decode` says about the fault. Replacing the cause with a new sentence would be shorter, but it would discard the part that explains what is wrong with the text.

The key name goes into `decode_key` as a parameter instead of being added by `x25519_shared_secret` afterwards. If the caller added it, the length failure would name the key twice, once as a prefix and once inside the sentence. With the parameter, each of the two failures inside `decode_key` names the key once, and the caller can keep returning `own.failure()` untouched. The two names are constants because `x25519_derive` and `x25519_shared_secret` both use them, and the wording should not drift apart.

The setup step in `x25519_derive` has a similar problem. A null context, a failed `EVP_PKEY_derive_init` and a failed `EVP_PKEY_derive_set_peer` all report "X25519 setup". `step_error` appends OpenSSL's reason when its error queue has one, but with an empty queue the step name is all that remains. If `EVP_PKEY_derive_init` fails that way, the text today is "X25519 setup", and with separate checks it is "EVP_PKEY_derive_init". The key construction just above already uses the OpenSSL function name as the step, so I follow that. The three calls run in the same order and stop at the first failure, as the short-circuiting `||` does now.

The two HKDF stages share `hkdf_sha256`, so a failure there cannot tell a device key from a session key. I store the result, prefix a failure with "device key derivation" or "session key derivation", and otherwise return the result as it is. In `derive_aes_key` the salt is a temporary string viewed by `as_bytes`. The call remains inside a single full expression when its result initialises a local variable, so the temporary still outlives the call and the comment about its lifetime stays correct.

The messages must not leak key material. `wrong_key_length` receives only the name and the size, so it has no bytes to print, and its comment states that rule for later changes. `failure_of` copies the cause's text, which already reaches the caller today, so it exposes nothing new. I am also leaving the length comparisons themselves as they are: 32 bytes is accepted and any other size is refused.

One edge case is when both keys have the wrong size. `x25519_derive` then names the own private key, because that check comes first, and `x25519_shared_secret` also decodes the own key before the peer's. Reporting both at once would need another message form for little benefit, since the second fault shows up once the first is cured. The signatures of the public functions stay as they are, so the pairing and file transfer code that calls them still compiles. Whether any caller or test compares a full error text still has to be checked, because the texts do change.

A test should pass a 31-byte own key with a good peer key, then the reverse, and expect the exact text with the right name and size each time. It should also give malformed Base64 as the peer key and check that the error starts with "peer public key: " and ends with the text `base64_decode` gives for the same input. The OpenSSL setup and HKDF failures are hard to provoke from a unit test, so I would rely on reading for those. The existing derivation results should be pinned unchanged alongside, since only the failure texts are meant to differ.

@@ -23,10 +23,25 @@
 // one.
 constexpr std::size_t kDerivedKeyLength = 32;
 
-Result<Bytes> decode_key(std::string_view base64) {
+// How the failure texts name the two keys of an exchange.
+constexpr std::string_view kOwnKeyName = "own private key";
+constexpr std::string_view kPeerKeyName = "peer public key";
+
+// The failure of a lower step, with the key or derivation it concerns put in front of its text.
+Failure failure_of(std::string_view subject, const Failure& cause) {
+  return fail(std::string(subject) + ": " + cause.text);
+}
+
+// Tells the key's name and size only, never its bytes.
+Failure wrong_key_length(std::string_view key_name, std::size_t size) {
+  return fail("Invalid X25519 key length: " + std::string(key_name) + " has " +
+              std::to_string(size) + " bytes, expected " + std::to_string(kX25519KeyLength));
+}
+
+Result<Bytes> decode_key(std::string_view base64, std::string_view key_name) {
   auto key = base64_decode(base64);
-  if (!key) return key.failure();
-  if (key->size() != kX25519KeyLength) return fail("Invalid X25519 key length");
+  if (!key) return failure_of(key_name, key.failure());
+  if (key->size() != kX25519KeyLength) return wrong_key_length(key_name, key->size());
   return key;
 }
 
@@ -42,8 +57,11 @@
 }  // namespace
 
 Result<Bytes> x25519_derive(ByteView private_key, ByteView peer_public_key) {
-  if (private_key.size() != kX25519KeyLength || peer_public_key.size() != kX25519KeyLength) {
-    return fail("Invalid X25519 key length");
+  if (private_key.size() != kX25519KeyLength) {
+    return wrong_key_length(kOwnKeyName, private_key.size());
+  }
+  if (peer_public_key.size() != kX25519KeyLength) {
+    return wrong_key_length(kPeerKeyName, peer_public_key.size());
   }
   const openssl::PKey own(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, private_key.data(),
                                                        private_key.size()));
@@ -52,9 +70,12 @@
       EVP_PKEY_X25519, nullptr, peer_public_key.data(), peer_public_key.size()));
   if (!peer) return fail(openssl::step_error("EVP_PKEY_new_raw_public_key"));
   const openssl::PKeyCtx ctx(EVP_PKEY_CTX_new(own.get(), nullptr));
-  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 ||
-      EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1) {
-    return fail(openssl::step_error("X25519 setup"));
+  if (!ctx) return fail(openssl::step_error("EVP_PKEY_CTX_new"));
+  if (EVP_PKEY_derive_init(ctx.get()) != 1) {
+    return fail(openssl::step_error("EVP_PKEY_derive_init"));
+  }
+  if (EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1) {
+    return fail(openssl::step_error("EVP_PKEY_derive_set_peer"));
   }
   Bytes secret(kX25519KeyLength);
   // Goes in as the room available and comes back as the number of bytes written.
@@ -73,10 +94,10 @@
                                    std::string_view peer_public_key) {
   // The stored form must be unprotected first; only the result is Base64 that decode_key can read.
   auto plain_private = db::unprotect_key_text(stored_private_key);
-  if (!plain_private) return plain_private.failure();
-  auto own = decode_key(*plain_private);
+  if (!plain_private) return failure_of(kOwnKeyName, plain_private.failure());
+  auto own = decode_key(*plain_private, kOwnKeyName);
   if (!own) return own.failure();
-  auto peer = decode_key(peer_public_key);
+  auto peer = decode_key(peer_public_key, kPeerKeyName);
   if (!peer) return peer.failure();
   return x25519_derive(*own, *peer);
 }
@@ -84,8 +105,10 @@
 Result<Bytes> derive_aes_key(ByteView shared_secret) {
   // The temporary salt string lives until the end of this full expression, so a view of it holds
   // during the call.
-  return hkdf_sha256(shared_secret, as_bytes(e2e::device_key_salt()),
-                     as_bytes(e2e::kDeviceKeyLabel), kDerivedKeyLength);
+  auto key = hkdf_sha256(shared_secret, as_bytes(e2e::device_key_salt()),
+                         as_bytes(e2e::kDeviceKeyLabel), kDerivedKeyLength);
+  if (!key) return failure_of("device key derivation", key.failure());
+  return key;
 }
 
 Result<Bytes> derive_final_session_key(ByteView device_aes_key, std::string_view personal_key) {
@@ -93,8 +116,10 @@
   // The personal key is appended directly, blanks included, so both devices need exactly the same
   // text. An empty one leaves the fixed salt alone.
   salt += personal_key;
-  return hkdf_sha256(device_aes_key, as_bytes(salt), as_bytes(e2e::kSessionLabel),
-                     kDerivedKeyLength);
+  auto key = hkdf_sha256(device_aes_key, as_bytes(salt), as_bytes(e2e::kSessionLabel),
+                         kDerivedKeyLength);
+  if (!key) return failure_of("session key derivation", key.failure());
+  return key;
 }
 
 std::optional<Bytes> session_key_for_device(db::Connection& db, std::string_view device_id) {
